Numbers written with an explicit plus sign, such as "+1.5", are silently dropped from the converted array, while "-1.5" and "1.5" are kept. Please have plus-signed numbers converted too, because the function promises every numeric token of the file and its count should match.

Each token goes straight to `std::from_chars`, and its value is appended only when the returned `ec` equals `std::errc()`. `std::from_chars` accepts a leading minus sign but does not recognise a leading plus sign, so "+1.5" yields `std::errc::invalid_argument` and the token is skipped as if it were a word. The header declares that `convertEveryToken` returns every numeric token of the file preceded by their count, so a file with signed columns gives an array that is too short, with nothing to indicate the loss.

I want to step over one leading '+' before the conversion and leave everything else to `std::from_chars`. Switching to `std::strtof` would accept the sign, but it depends on the locale and expects a terminated string, whereas a token here is only a range of characters. It would also defeat the purpose of this function, which is a floor built on `std::from_chars`. The extra work is a short check at the front of each token, which should be small next to the conversion itself. A small helper beside `isBlank` keeps the sign rule out of the reading loop.

The sign must not be dropped blindly. In "+-1", removing the plus would leave "-1", which would then be accepted, so the plus is kept when a minus follows and the token is still rejected. In "++1", one plus is stepped over and the second one still causes a rejection. A lone "+" is not stepped over and is rejected as before. The second character is read only when the token has at least two.

For the input "1 +2.5 -3 +-4 +", the present code appends 1 and -3, while the new code appends 1, 2.5 and -3. A token parsed only in part keeps its present treatment, so "+7x" counts as 7 just as "7x" does today. A test should pin down the values and the count for that input, as well as a word such as "+abc", which must stay skipped.

@@ -18,6 +18,16 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Converts the number at the front of [token, end); false when there is none. std::from_chars takes
+// a leading '-' but no '+', so one '+' is stepped over here. "+-1" has two signs and keeps its '+',
+// which leaves it rejected.
+bool parseFloat(const char* token, const char* end, float& value) {
+    if (end - token > 1 && token[0] == '+' && token[1] != '-') {
+        ++token;
+    }
+    return std::from_chars(token, end, value).ec == std::errc();
+}
 
 // A growing malloc'ed array of floats; element 0 counts the others.
 class FloatArray {
@@ -96,9 +106,9 @@
                 break;
             }
             float value = 0;
-            // Tokens that from_chars rejects are skipped, and a token it parses only in part
-            // counts with the value of its numeric prefix.
-            if (std::from_chars(token, at, value).ec == std::errc() && !values.append(value)) {
+            // Tokens that parseFloat rejects are skipped, and a token it parses only in part
+            // counts with the value of its numeric prefix, explicit plus sign or not.
+            if (parseFloat(token, at, value) && !values.append(value)) {
                 failed = true;
                 break;
             }
